The highlight test for the stream buttons follows one button, `url-stream`, and has one stream running at a time. A bar that mixes up the kinds of stream could pass it. A user can share several streams at once, so please cover that situation. While the other streams run, each button should still show the tooltip that offers to start its own stream, start that stream when pressed, and stay without the highlight. A button whose stream has a capture state should be highlighted once that stream runs too. The existing checks must stay.

The test `ShowsWhatIsCapturedWhateverWasClicked` is the clearest sign of the gap. It presses `url-stream`, sees no highlight, sets the capture flag for `StreamType::URL` and then expects the highlight. Beyond that one button, it only checks that `file-native-stream` stays plain. No other button is looked at, and only one kind of stream is capturing at any moment.

That leaves room for a plausible mistake. Suppose the bar highlighted `screenshare` whenever any stream captures. With URL capturing, the present lines ask about `url-stream` and get true, then about `file-native-stream` and get false, and both answers are as expected. The wrong `screenshare` button goes unnoticed.

The same mistake could affect the tooltip and the press. A button that takes another kind's state for its own would offer to stop a stream that is not running, and pressing it would start nothing. The neighbouring cases for tooltips and presses probably run one stream at a time as well, so I want the side-by-side situation covered for those two aspects too.

The strongest state for finding such a mix-up is the one in which everything runs except the button under test. If a button depends on any kind but its own, that state shows it in one step. Going through every pair of kinds would find the same faults with far more ticks and presses, and a failure would say little more than the button's label already does.

I therefore want a fixture helper, `RunAllBut`, which takes the button that is to stay idle. It goes through `StreamButtons()` and calls `SetCapturing` for each entry that has a type, with true unless the type equals that of the idle button. Because it writes the idle button's flag as well, each call sets the complete state, and nothing left from the previous pass of a loop has to be undone.

Take two values. For the button with `StreamType::URL`, the helper sets URL to false and, for example, `StreamType::File` to true. For a button whose type is `std::nullopt`, the comparison with every real type yields unequal, so every kind that has a capture state runs. That is what I want for such a button, and it needs no special branch.

The highlight check is a lambda inside one test today, and a second test needs it. I move it into the fixture as `IsHighlighted`, with the same tick, the same search from `kBarTop`, the same offset of 15 pixels to the left of the icon's middle and the same colour `0xFFFC2C03U`. The lambda dereferences the result of `Find` without asking whether the icon was found. In a helper that walks over many buttons, I prefer an expectation that names the missing icon, followed by false.

The existing highlight test keeps its steps and every one of its checks. Only the name of what it calls changes. It remains useful by itself, because it shows that a press alone does not highlight a button, and the new cases do not cover that.

For the new highlight case, I put the pointer on each button before looking. The existing test has the pointer on `url-stream` when it sees the colour, since it has just pressed there. I do not want to assume that a running button has the same fill without the pointer. Hovering in both states also means that the only difference between the two looks is the capture flag of the button's own stream.

In that case, with the other streams running, the button must not be highlighted. This holds for the button without a type as well, so I check it before skipping the rest of the pass. For the other buttons I then set their own flag, tick once and expect the highlight. The faulty bar from above now fails on its `screenshare` pass: `RunAllBut` leaves screenshare idle, the expected answer is false, and the bar would give true. I expect the highlight to look alike on every button, because the toolbar has one `AddStreamButton` for building them.

The tooltip case needs care with the order of steps. When the loop moves on, the pointer still rests on the button of the previous pass, and that button's stream now starts to run. Its active tooltip is then probably rasterised, and it must not be counted for the next button. So I tick twice after `RunAllBut` and clear the calls only then. After the pointer has moved, the only rasterised text should be `idleTooltip` of the button under test. Each button is hovered once in the test, so no tooltip should be missing because its texture already exists.

The press case has two halves. With the other streams running, a press must produce exactly the call in `started`, so an additional host call would fail the check too. Then the button's own flag is set, everything runs, and another press must call nothing. `AwaitActions` precedes both checks, since the call is made on the action thread and an early look could miss it. I clear the calls before each press, so that each half is judged by its own calls alone.

I considered extending the existing loops instead, by having them set the other flags as well. That would lose the simple case in which a single stream runs, and a failure would no longer tell whether the button or the mixture is at fault. Separate tests keep both situations and say by their names which one is broken. The label in each message tells which button it was.

Nothing outside the tests has to change, because the cases describe how the bar should already behave. The comment above the fixture lists what it adds, so it has to mention the new ways of setting and reading the state. I leave the stopping of streams in a detached room alone. The need here is that one button's look and action do not depend on another kind of stream.

@@ -70,8 +70,9 @@
     return buttons;
 }
 
-// Adds to the toolbar fixture a way to fake the host's capture state and a way to set up a
-// detached wall whose chosen main video is one of the user's own streams.
+// Adds to the toolbar fixture a way to fake the host's capture state, for one kind of stream or for
+// all but one, a look at a button's highlight, and a way to set up a detached wall whose chosen main
+// video is one of the user's own streams.
 class StreamControlsTest : public ToolbarTest {
 protected:
     // Screenshare has its own flag in the fake results; every other type is an entry in the set of
@@ -87,6 +88,12 @@
             }
         });
     }
+    // Every kind of stream that has a capture state runs, except the one of the given button.
+    static void RunAllBut(const StreamButton& idle) {
+        for (const StreamButton& button : StreamButtons()) {
+            if (button.type.has_value()) SetCapturing(*button.type, button.type != idle.type);
+        }
+    }
     // An own stream of that type is the choice of the user in a room whose wall is detached.
     void ChooseOwnStreamDetached(StreamType type) {
         // The detached wall gets its own window, the address of wallWindow_, at 800 by 400; 1
@@ -104,6 +111,15 @@
     }
     // Any registered sink means the detached wall still takes the own stream.
     [[nodiscard]] static bool HasClone() { return !Fake().RegisteredSinks().empty(); }
+    // Whether the button has the fill of a running stream. Ticks and reads a fresh picture on each
+    // call, so every check sees the state after a tick; kBarTop limits the search to the bar.
+    [[nodiscard]] bool IsHighlighted(const std::string& name) {
+        const Picture picture = TickAndRead();
+        const auto place = Find(picture, name, kBarTop);
+        EXPECT_TRUE(place.has_value()) << name;
+        // Under the icon, where the button's own fill shows.
+        return place.has_value() && picture.At(place->x - 15, place->y) == 0xFFFC2C03U;
+    }
 
 private:
     // Only its address is used, as the native window handle of the detached wall.
@@ -204,6 +220,22 @@
     }
 }
 
+// The tooltip depends on the button's own stream alone, however many others run.
+TEST_F(StreamControlsTest, AnIdleButtonOffersToStartWhileTheOthersRun) {
+    OpenBar();
+    for (const StreamButton& button : StreamButtons()) {
+        RunAllBut(button);
+        // The button of the previous pass is still hovered and its stream runs now; its new tooltip
+        // is rasterised here, ahead of the Clear.
+        view->Tick();
+        view->Tick();
+        Calls().Clear();
+        MoveToButton(button.picture);
+        view->Tick();
+        EXPECT_THAT(RasterisedTexts(), ElementsAre(button.idleTooltip)) << button.label;
+    }
+}
+
 // While a stream is capturing, pressing its button only untoggles it and asks nothing of the host;
 // the tick after clearing the flag lets the next press start it again with the table's call.
 TEST_F(StreamControlsTest, ARunningStreamsButtonOnlyUntoggles) {
@@ -222,6 +254,27 @@
         Press(button.picture);
         AwaitActions();
         EXPECT_THAT(HostCalls(), ElementsAre(button.started));
+    }
+}
+
+// Streams run side by side: the others keep no button from starting its own.
+TEST_F(StreamControlsTest, AButtonStartsItsOwnStreamWhileTheOthersRun) {
+    OpenBar();
+    for (const StreamButton& button : StreamButtons()) {
+        RunAllBut(button);
+        view->Tick();
+        Calls().Clear();
+        Press(button.picture);
+        AwaitActions();
+        EXPECT_THAT(HostCalls(), ElementsAre(button.started)) << button.label;
+        if (!button.type.has_value()) continue;
+        // Once its own stream runs as well, a press starts nothing.
+        SetCapturing(*button.type, true);
+        view->Tick();
+        Calls().Clear();
+        Press(button.picture);
+        AwaitActions();
+        EXPECT_THAT(HostCalls(), IsEmpty()) << button.label;
     }
 }
 
@@ -249,26 +302,33 @@
 
 TEST_F(StreamControlsTest, ShowsWhatIsCapturedWhateverWasClicked) {
     OpenBar();
-    // Ticks and reads a fresh picture on each call, so every check sees the state after a tick;
-    // kBarTop limits the search to the bar.
-    const auto highlighted = [this](const char* name) {
-        const Picture picture = TickAndRead();
-        const auto place = Find(picture, name, kBarTop);
-        // Under the icon, where the button's own fill shows.
-        return picture.At(place->x - 15, place->y) == 0xFFFC2C03U;
-    };
-    EXPECT_FALSE(highlighted("url-stream"));
+    EXPECT_FALSE(IsHighlighted("url-stream"));
     // Pressing alone does not highlight; only the host's capture flag does, and clearing it
     // removes the highlight again.
     Press("url-stream");
-    EXPECT_FALSE(highlighted("url-stream"));
+    EXPECT_FALSE(IsHighlighted("url-stream"));
     SetCapturing(StreamType::URL, true);
     view->Tick();
-    EXPECT_TRUE(highlighted("url-stream"));
-    EXPECT_FALSE(highlighted("file-native-stream"));
+    EXPECT_TRUE(IsHighlighted("url-stream"));
+    EXPECT_FALSE(IsHighlighted("file-native-stream"));
     SetCapturing(StreamType::URL, false);
     view->Tick();
-    EXPECT_FALSE(highlighted("url-stream"));
+    EXPECT_FALSE(IsHighlighted("url-stream"));
+}
+
+// A button without a capture state stays plain whatever runs.
+TEST_F(StreamControlsTest, EachButtonIsHighlightedForItsOwnStreamOnly) {
+    OpenBar();
+    for (const StreamButton& button : StreamButtons()) {
+        RunAllBut(button);
+        // Hovered for both looks, so that only the button's own stream makes the difference.
+        MoveToButton(button.picture);
+        EXPECT_FALSE(IsHighlighted(button.picture)) << button.label;
+        if (!button.type.has_value()) continue;
+        SetCapturing(*button.type, true);
+        view->Tick();
+        EXPECT_TRUE(IsHighlighted(button.picture)) << button.label;
+    }
 }
 
 // One at a time
